Several of the INI text tests can pass even when the rule they describe is broken. The byte-order mark is only tried in front of a comment, refused names such as "A]\r\n[B" break more than one rule at once, and added keys and sections are compared by fragment. The only letter-digit record decoded is all FF bytes, and NaN is only tried through the integer parser. Tighten these tests so that each of those rules is checked where nothing else can hide a failure. Keep the existing checks, and leave the reader and writer unchanged.

The code under test is not what I want to change here. The weakness is in the tests themselves: several assertions sit beside a rule without depending on it. For each one I ask which faulty reader or writer would still pass, and then I add an input that such an implementation gets wrong. The expected values have to follow from the header's contract or from the checks already present, because the tests must pass with the current implementation.

The byte-order mark is the clearest case. In ReadsWindowsWrittenFile the three mark bytes precede "; written on Windows", and the "[Video]" line comes after that. A reader that knows nothing about the mark sees an odd first line that is neither a section nor a key, moves on and finds "[Video]" as usual. The mark therefore has no influence on whether the section is found.

If the mark stands directly in front of "[Video]", the result does depend on it. For "\xEF\xBB\xBF[Video]\r\nMode=1\r\n" a correct IniGet gives "1", whereas a reader that keeps the mark finds no section and gives no value. I also want the write side in the same test. A writer that misses the section would append a second "[Video]" and still return true, so I compare the entire text after replacing Mode with "22" and again after adding Depth. Comparing everything also shows that the mark survives both writes.

For the added Brightness key, the present EXPECT_NE searches for a fragment that ends at "[OPTIONS]". If the write damaged the contents of that section, or left a stray line at the end, the fragment would still be found. I insert the new line into the expected string ahead of "\r\n[OPTIONS]" and compare it with the complete text. This relies on expected still matching the text from before that key was written, which is probably the reason the test keeps it.

The GAMEPLAY section needs a slightly different check. The current assertion looks only at the last 31 characters, so everything before them could change unnoticed. I could compare the complete text here as well, but the present check does not settle whether a blank line separates the old text from the new section, and the header does not promise either. I therefore require only that the text starts with all of expected. Together with the existing check of the tail, that covers what is actually specified.

The Unix case has a similar gap. The test adds y to an existing section and confirms that "\n" is used, but adding a section may well take another path in the writer. A writer that always used CRLF for new sections would pass today. I add section B with z=3 to the same text, look for "[B]\nz=3\n", and require that no "\r" occurs anywhere and that the old text still stands at the start.

The refused names are the case where one rule hides another. The key "k\r\nevil" contains both CR and LF, so an implementation that refuses only LF passes. The section "A]\r\n[B" contains a closing bracket as well as both line-break characters, so it says nothing about the bracket alone. With "k\rv" and "k]v" as separate names, those two faulty implementations fail. The header applies one set of name rules to sections and keys alike, so I pass each name in both positions. I also compare the text after each call and print the name, because the single comparison at the end cannot say which call modified the text.

For values I stay more careful. The existing value "1\r\n[B]" has both characters, and a lone LF certainly starts a new line, since files with plain "\n" are supported. I therefore add "1\n[B]" as a refused value. The header does not spell out what happens to a lone CR in a value, so I leave that out instead of guessing. The name rules do list CR explicitly, so testing it there is safe.

In the struct text test, the successful decode uses "fffffffffc". Each data byte is FF, so a decoder that stores the bytes in reverse order still produces -1. I use 0x0A0B0C0D, whose bytes in memory are 0D 0C 0B 0A on the little-endian layout that the test already assumes for 1. They sum to 13 + 12 + 11 + 10 = 46, which is 0x2E, so the text is "0D0C0B0A2E". A reversing decoder returns 0x0D0C0B0A for it and fails. The same text also shows that upper-case letters are accepted on decoding, while the existing text covers lower case.

The length rule is hidden too. "010000001" has nine digits, so a decoder that merely rejects odd lengths refuses it. "01000001" is a complete text for a 3-byte record with checksum 01, and only the requested size of 4 makes it wrong. For the opposite direction I use "010000000102". It is valid for five bytes, because 01 and 01 sum to 02, and its first ten digits are also valid for four bytes. A decoder that ignores trailing digits would accept it and store 1. Both calls come before the existing comparison with 7, so that comparison also covers them.

Finally, ParseIntTruncated("nan") gives 0, but this does not prove that the decimal parser rejects the word. ParseDecimalPrefix could return NaN, and the conversion to int could map NaN to 0 afterwards. Calling ParseDecimalPrefix("nan") directly separates the two, because EXPECT_DOUBLE_EQ against 0.0 fails for a NaN. I check "inf" and "0x10" in the same way, so that the three forms the header excludes are pinned on the function that reads them. I avoid "1e400" here, since the header does not say which double it should give.

@@ -14,6 +14,18 @@
 
 namespace tamblor {
 namespace {
+
+TEST(IniText, ByteOrderMarkBeforeASectionLineIsSkipped) {
+    // The mark stands right in front of the section line, so the section is found only if the mark
+    // is skipped. In front of a comment, as in the next test, it would be ignored either way.
+    std::string text = "\xEF\xBB\xBF[Video]\r\nMode=1\r\n";
+    EXPECT_EQ(IniGet(text, "Video", "Mode"), "1");
+    // Writes find the section too. They keep the mark and add no second section at the end.
+    ASSERT_TRUE(IniSet(text, "Video", "Mode", "22"));
+    EXPECT_EQ(text, "\xEF\xBB\xBF[Video]\r\nMode=22\r\n");
+    ASSERT_TRUE(IniSet(text, "Video", "Depth", "16"));
+    EXPECT_EQ(text, "\xEF\xBB\xBF[Video]\r\nMode=22\r\nDepth=16\r\n");
+}
 
 TEST(IniText, ReadsWindowsWrittenFile) {
     const std::string text =
@@ -55,7 +67,13 @@
     // A new key goes after the section's last non-blank line, here the comment, and ahead of the
     // blank line before the next section.
     EXPECT_NE(text.find("Mode = 1024 x 768 - 16 bit\r\n; keep me\r\nBrightness=0.500000\r\n\r\n[OPTIONS]"), std::string::npos);
+    // The new line is the only difference in the whole text, the sections after it included.
+    expected.insert(expected.find("\r\n[OPTIONS]"), "Brightness=0.500000\r\n");
+    EXPECT_EQ(text, expected);
+
     ASSERT_TRUE(IniSet(text, "GAMEPLAY", "LastOpenedLevel", "7"));
+    // Everything that was there before the new section keeps its bytes.
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
     // A missing section is appended at the end of the file. 31 is the length of "[GAMEPLAY]" (10),
     // CRLF (2), "LastOpenedLevel=7" (17) and CRLF (2).
     EXPECT_EQ(text.substr(text.size() - 31), "[GAMEPLAY]\r\nLastOpenedLevel=7\r\n");
@@ -70,6 +88,11 @@
     ASSERT_TRUE(IniSet(unix, "A", "y", "2"));
     // The line end of the file is copied, so a file using "\n" gets "\n".
     EXPECT_EQ(unix, "[A]\nx=1\ny=2\n");
+    // A new section in such a file gets "\n" as well, and the old lines stay in front of it.
+    ASSERT_TRUE(IniSet(unix, "B", "z", "3"));
+    EXPECT_EQ(unix.find("[A]\nx=1\ny=2\n"), 0u);
+    EXPECT_NE(unix.find("[B]\nz=3\n"), std::string::npos);
+    EXPECT_EQ(unix.find('\r'), std::string::npos);
 }
 
 TEST(IniText, KeyAddedAfterALastLineWithoutLineEnd) {
@@ -95,6 +118,19 @@
     EXPECT_FALSE(IniSet(text, "A", "k", "1\r\n[B]"));
     EXPECT_FALSE(IniSet(text, "[A", "k", "1"));
     EXPECT_FALSE(IniSet(text, "A", ";k", "1"));
+    EXPECT_EQ(text, before);
+
+    // Some of the names above break several rules at once, so one rule could hide that another is
+    // missing. Each name here breaks a single rule, and is refused both as a key and as a section.
+    const char* unsafe[] = {"k=v", "k]v", "k\rv", "k\nv", "[k", ";k"};
+    for (const char* name : unsafe) {
+        EXPECT_FALSE(IniSet(text, "A", name, "1")) << name;
+        EXPECT_EQ(text, before) << name;
+        EXPECT_FALSE(IniSet(text, name, "k", "1")) << name;
+        EXPECT_EQ(text, before) << name;
+    }
+    // A lone "\n" already starts a new line, so a value with it is refused without any "\r".
+    EXPECT_FALSE(IniSet(text, "A", "x", "1\n[B]"));
     EXPECT_EQ(text, before);
 }
 
@@ -131,10 +167,20 @@
     // Lower-case hex digits are accepted.
     EXPECT_TRUE(DecodeStructText("fffffffffc", &back, 4));
     EXPECT_EQ(back, -1);
+    // The bytes of -1 are all the same, so the byte order shows only in a value whose bytes differ.
+    // In memory 0x0A0B0C0D is 0D 0C 0B 0A, and these bytes sum to 0x2E.
+    int32_t mixed = 0x0A0B0C0D;
+    EXPECT_EQ(EncodeStructText(&mixed, 4), "0D0C0B0A2E");
+    EXPECT_TRUE(DecodeStructText("0D0C0B0A2E", &back, 4));
+    EXPECT_EQ(back, mixed);
     back = 7;
     EXPECT_FALSE(DecodeStructText("0100000002", &back, 4));  // checksum digit changed
     EXPECT_FALSE(DecodeStructText("010000001", &back, 4));   // a digit lost
     EXPECT_FALSE(DecodeStructText("01000G0001", &back, 4));  // not a hex digit
+    // Both texts are valid for a record of another size, 3 bytes and 5 bytes, so only the length is
+    // wrong. The first ten digits of the longer one are even a valid text for 4 bytes.
+    EXPECT_FALSE(DecodeStructText("01000001", &back, 4));
+    EXPECT_FALSE(DecodeStructText("010000000102", &back, 4));
     // The target keeps 7 after every failed decode, so it is written only on success.
     EXPECT_EQ(back, 7);
 }
@@ -149,6 +195,11 @@
     EXPECT_EQ(ParseIntTruncated("0x10"), 0);
     EXPECT_EQ(ParseIntTruncated("inf"), 0);
     EXPECT_EQ(ParseIntTruncated("nan"), 0);
+    // The conversion to int could turn a NaN into 0 by itself, so the decimal parser is also
+    // checked directly.
+    EXPECT_DOUBLE_EQ(ParseDecimalPrefix("nan"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseDecimalPrefix("inf"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseDecimalPrefix("0x10"), 0.0);
     EXPECT_EQ(ParseIntTruncated("1e400"), 2147483647);
     EXPECT_EQ(ParseIntTruncated("-99999999999"), -2147483647 - 1);
     // Leading blanks are skipped and reading stops at the first character that cannot continue the
